The vCard tests check a failed export only when it is started from the Contacts tab. The export of every contact, which the command line relies on, has no check for failure, so it could lose an existing file or report success unnoticed. Cover it on a full disk, including a successful retry once space is free, and for a target path that is a folder, which needs no root.

The slot that ends with the comparison against "old" covers a failed export as the window runs it: one box with Mb::IconExclamation, and the previous contents still in the file. A command-line export has no such box to rely on. It goes through ExportContactsToVCardFile, whose header promises false, an error text naming the file, and an existing file left untouched. No test in this file holds the function to that promise when it fails, so a regression there would pass.

I give this road its own slots instead of extending the existing one. That slot is about what the user sees, and its count of exactly one box should stay tied to the button. Both new cases need the same two checks, a false result and an error containing the path, so these go into a small helper, ExpectExportOfAllFails, in the anonymous namespace. Since QVERIFY returns only from the helper, a failure there is recorded while the slot carries on, and the checks on the file's contents still run.

The first case uses FullDisk, because a real lack of space is the failure most likely to damage a file. With "old" in ann.vcf and the disk filled, the present tests never call ExportContactsToVCardFile, so a truncated file would go unnoticed. The new slot expects false, an error containing the path of ann.vcf, and the bytes "old" afterwards. It then calls disk.Free() and exports to the same path again. Now the result must be true, the count 1, and the file must hold one card header. This pins down that a failed attempt does not block a later one and that the old contents give way only to a finished export.

FullDisk needs root to mount, so that slot is skipped on an ordinary machine. The second case therefore uses a failure that does not depend on privileges: the target cards.vcf is itself a folder with kept.txt inside. The call must return false and name cards.vcf, and kept.txt must still read "kept". A file inside the folder makes the check stronger than testing that the folder exists, because it also shows that its contents survive. I prefer this to a path in a missing folder, since the writer might create missing folders, and to a read-only folder, since root can write there anyway.

Both slots create the main form although they click nothing, because the function reads through the "QMDB" alias that the start-up road registers. I leave two things unchecked on purpose. The header does not say what count holds after a failure, so the helper does not ask for it. It also does not say that the function shows no box, which is probably the case, so I do not turn that guess into an expectation. Nothing in the program has to change, and the existing checks stay as they are.

@@ -324,6 +324,15 @@
     // at once.
     DialogSeam::QueueFileOfType(file, 3);
     QTest::mouseClick(form->SpeedButtonCSV, Qt::LeftButton);
+}
+
+// The export of every contact, as the command line runs it, to a place where it must fail: its
+// result says so and its message names the file. As in WriteFile, a failed check is recorded and
+// the calling test goes on.
+void ExpectExportOfAllFails(const QString& file) {
+    QString error;
+    QVERIFY(!ExportContactsToVCardFile(file, &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
 }
 
 } // namespace
@@ -751,6 +760,40 @@
         // the existing file.
         QCOMPARE(ReadFileBytes(file), QByteArray("old"));
     }
+
+    void aFailedExportOfEveryContactKeepsTheOldFile() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        InsertContact(env, {"Ann", "", "", "1", "", "", "", "", "", ""});
+        form->RefreshContactQuery();
+        FullDisk disk(env.ProgramFolder() + QStringLiteral("full"));
+        QM_REQUIRE_FULL_DISK(disk);
+        const QString file = disk.Folder() + QStringLiteral("/ann.vcf");
+        WriteFile(file, "old");
+        disk.Fill();
+        ExpectExportOfAllFails(file);
+        QCOMPARE(ReadFileBytes(file), QByteArray("old"));
+        // With room again the same export succeeds and takes the old file's place.
+        disk.Free();
+        QString error;
+        int count = 0;
+        QVERIFY2(ExportContactsToVCardFile(file, &error, &count), qPrintable(error));
+        QCOMPARE(count, 1);
+        QCOMPARE(ReadFileBytes(file).count("BEGIN:VCARD\r\nVERSION:3.0\r\n"), 1);
+    }
+
+    // A failure that needs no full disk, so it is checked without root as well.
+    void everyContactCannotBeExportedOverAFolder() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        InsertContact(env, {"Ann", "", "", "1", "", "", "", "", "", ""});
+        form->RefreshContactQuery();
+        const QString folder = env.ProgramFolder() + QStringLiteral("cards.vcf");
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        WriteFile(kept, "kept");
+        ExpectExportOfAllFails(folder);
+        QCOMPARE(ReadFileBytes(kept), QByteArray("kept"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in turn; the moc include
